zonesim is meant to be repeatable, but its tests never compare two runs made with the same options. A run that began to depend on real time or on a varying seed could go unnoticed. Check that identical options give identical printed output and an identical PNG.

The headless platform takes its clock from the number of frames flipped and its random numbers from a seeded generator, so two runs of zonesim over the same data should agree completely. Nothing in the tests states that property. The picture test ends by checking the width and height in the PNG header, and those are the same 320 x 240 whatever the pixels hold. If a run drew something that depended on the wall clock, that check would still pass.

I run the same options twice against one fixture and compare the results with each other. The alternative is to store expected lines and an expected picture, but that would tie the test to every drawing detail and would need new reference data whenever the art or layout changes. Comparing two runs pins down repeatability alone. Each run writes to its own PNG, because a shared name would let a second run that wrote nothing pass by comparing the first run's file with itself. The PNG path is therefore the one argument that differs between the two calls.

The comparison needs whole files, so the fixture gets a small helper that returns a file's bytes. It gives an empty string when the file cannot be opened, and two missing files would then compare equal. For that reason the test also requires the first picture to be non-empty, and likewise requires the first run to print something. Both statuses must be 0, with the error text shown if they are not. I compare the pictures with EXPECT_TRUE, since EXPECT_EQ would dump binary data into the failure message.

The options are 20 frames, a line every 5, events on, and the fields TitleBarX, TitleCardFrames and RingCount. For example, if TitleBarX at frame 10 differed between the runs, the output comparison would fail; if a single pixel differed in the last frame, the picture comparison would fail while the header bytes for 320 and 240 still matched. Twenty frames probably stay within the title card, so this does not claim to cover random numbers drawn later in play.

@@ -40,6 +40,13 @@
     std::ostringstream out, err;
     const int status = RunZoneSim(all, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The whole content of a file that a run wrote; empty when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   test::ZoneFixture z;
 };
@@ -146,6 +153,24 @@
   EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xf0", 8));  // 320 x 240
 }
 
+// The clock counts frames and the random generator is seeded, so a second run with the same options
+// prints the same lines and draws the same picture. Each run writes a PNG of its own.
+TEST_F(ZoneSim, TheSameOptionsGiveTheSameLinesAndPicture) {
+  const auto run = [this](const std::filesystem::path& png) {
+    return Sim({"--frames", "20", "--every", "5", "--events", "--print", "TitleBarX,TitleCardFrames,RingCount", "--png", png.string()});
+  };
+  const SimResult first = run(z.folder() / "first.png");
+  const SimResult second = run(z.folder() / "second.png");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(first.out, "");
+  EXPECT_EQ(second.out, first.out);
+  const std::string picture = FileBytes(z.folder() / "first.png");
+  EXPECT_FALSE(picture.empty());
+  // EXPECT_TRUE keeps the binary data out of a failure's message
+  EXPECT_TRUE(FileBytes(z.folder() / "second.png") == picture);
+}
+
 // A started program's file or a CD command is printed as a JSON string whatever it holds.
 TEST(ZoneSimEvents, FileNamesAndCommandsAreEscaped) {
   // The name holds quotes, a backslash, a tab and a control byte; each must be escaped for the
